Error texts for a bad record quote keys in full. When a key is repeated, or a value under a map key has the wrong type, the key comes from the stored text. It can be as long as a whole document, or hold line breaks that split the message. The length limit we have covers only numbers, which never reach it. Long keys should be shortened so that both ends stay recognisable, without broken characters, and control characters below U+0020 should be shown escaped. Errors for ordinary keys must read exactly as today.

The error texts here have two parts that can come from stored data: the description of the offending value and the keys that say where it sits. The first part is under control. `describe` names strings, arrays and objects only by kind, and quotes just null, booleans and numbers. The second part has no control at all, and that is the fault I want to fix.

`kQuotedValueLimit` is 40, and its comment justifies it by saying that a stored string can be a whole document. Yet `describe` applies it only to `value.dump()` for numbers. A 64-bit integer takes at most 20 characters, and a double in the library's short form takes about two dozen. The limit therefore guards the one case that cannot grow, while the comment describes a danger that arises somewhere else.

That danger sits in two places. The `ObjectReader` constructor formats `repeated->second`, the repeated key, straight into "key `{}` appears twice". `wrong_type` starts its message with `node.pointer`, and `location` appends the pointer to the texts that use it. For a plain record, the pointer consists of field names and indexes, which are short. `read_map`, however, builds a child node from whatever keys the object holds, so an arbitrary key can end up in the pointer as well.

Take an outermost object in which a key of 200 letters `k` appears twice. Today the error is all 200 letters inside the fixed words, 220 characters in total. With the new lines, `shown_key` keeps 58 letters from the front and 58 from the back with "..." between them, so the key takes 119 characters and the whole text 139. A short key such as `theme` gives the same text before and after.

The second example is about line breaks. Suppose a map at `/paths` has a key made of `a`, a newline and `b`, and its value is 5 where a string is due. At present `wrong_type` writes a real newline into the middle of the location, so the message splits in two. Afterwards it reads `/paths/a\nb: expected a string, found 5`, with a backslash and an `n` in place of the break. Tabs and carriage returns get their usual short forms, and the remaining characters below U+0020 get a four-digit `\u` form.

I considered cutting the whole finished message at some length, which would be less code. It would be worse for the reader, because the fault itself, "expected a string, found 5", comes after the pointer and would be the first thing lost. Cutting the whole pointer has a similar weakness, since its last key is often the most useful one. Shortening each key separately keeps the structure of the pointer intact. The number of keys in a pointer should stay small, because readers probably descend only as deep as the record type they read.

I also do not want to shorten the pointer when a node is made. The constructor looks up `node_.source.repeated_keys` by `node_.pointer`, and `read_map` does the same with the replaced values, so a shortened pointer would miss its notes and a repeated key would go unreported. The pointer in the node therefore stays complete, and only the text made from it changes. That is why the work belongs in `location`, `wrong_type` and the repeated-key message.

Keeping both ends matters more than it may seem. Map keys that grow long are often paths or identifiers with a shared beginning, and a plain prefix would make several of them look identical. The end usually tells them apart. I choose 120 bytes as the limit per key, because 40 would already shorten many ordinary file paths. The limit counts the key's own bytes together with the gap. Escaping is applied afterwards, so a key full of control characters can still take up to six times that space, which is bounded and rare enough.

The cut must not damage the text. A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave an invalid string, which could cause trouble later if the message is itself serialised as JSON. With 100 three-byte characters, 300 bytes in all, offset 58 falls inside a character, so the head moves back to 57. The tail starts at 242, also inside a character, and moves forward to 243. The result is 57 bytes, the gap and another 57 bytes, all of them whole characters.

Pointers add one more unit that should not be split. Inside a pointer, a slash in a key is written `~1` and a tilde `~0`, so `splits_character` treats these pairs like a multi-byte character. The same function also serves repeated keys, which are not pointer-escaped. There, a literal `~1` at the cut is at worst dropped whole together with the rest of the middle, which does no harm. The same escaping is what lets `shown_pointer` divide at each slash, since a slash inside a pointer can only be a separator.

`shown_pointer` has to return short pointers exactly as they came. It copies each part and puts the slash back between parts, so `/openTabs/0` comes out unchanged, and so does `/`, which is the pointer of an empty key. `location` still returns an empty string for the record itself, and `wrong_type` still says "the record" there. Backslashes already in a key are left alone. That leaves a small ambiguity between a real newline and a typed `\n`, but escaping them would change the text for ordinary keys such as Windows paths.

Once keys have their own limit, the old constant has no purpose, so the number case in `describe` can simply return `value.dump()`. No number changes its text, because none reaches 40 characters. The comment above `describe` says that stored text stays out of the error, which keys already contradict, so I reword it to say that keys are the exception and where they are handled.

Tests should pin the boundary first: a repeated key of 120 bytes appears whole, and one of 121 bytes appears as 58 bytes, the gap and 58 bytes. They should also cover a long key under `read_map` with a wrongly typed value, checking that the expected and found parts survive. A long key of three-byte characters should give a text that `is_valid_utf8` accepts, and a key with a newline should give a text without one. A further case should put a long-keyed object inside a map, repeat a key in that object, and check that the repetition is still reported, which proves that the lookup uses the full pointer.

The signatures stay as they are, so the session and settings stores and the sign-in code that build nodes with `argument_node` and `parsed_node` need no change. What they can notice is a different text when a key is longer than 120 bytes or holds a control character. Which values are accepted or refused does not change, nor does which fault is reported first. I would still check that no caller compares the full text of such an error, though that seems unlikely given that keys of this kind are arbitrary.

@@ -7,6 +7,7 @@
  */
 #include "services/stored_record/record_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,8 +16,13 @@
 namespace tessoly::stored_record {
 namespace {
 
-// Longest value quoted in an error text; a stored string can be a whole document.
-constexpr std::size_t kQuotedValueLimit = 40;
+// Most bytes of one key shown in an error text, with the gap but before escaping. A repeated key or
+// the key of a map comes from the stored text and can be as long as a whole document; the limit
+// leaves room for an ordinary file path.
+constexpr std::size_t kShownKeyLimit = 120;
+
+// Stands for the middle that a long key loses.
+constexpr std::string_view kKeyGap = "...";
 
 // JsonNode keeps a reference to its notes, so they must outlive every node; a static does, where a
 // local would dangle.
@@ -25,8 +31,8 @@
   return empty;
 }
 
-// Null, booleans and numbers appear by value, strings and containers only by kind, so stored text
-// stays out of the error.
+// Null, booleans and numbers appear by value, strings and containers only by kind, so the only
+// stored text in an error is that of keys, which shown_key keeps short.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -36,18 +42,73 @@
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: {
-      std::string text = value.dump();
-      if (text.size() > kQuotedValueLimit) text = text.substr(0, kQuotedValueLimit) + "...";
-      return text;
+    // Needs no shortening: a number held in 64 bits has few digits.
+    case nlohmann::json::value_t::number_float: return value.dump();
+    default: return "an unexpected value";
+  }
+}
+
+// `text` with its control characters escaped as in JSON, so that an error stays on one line. A
+// backslash is left alone, which keeps an ordinary key as it was written.
+std::string escape_controls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          escaped += character;
+        }
     }
-    default: return "an unexpected value";
+  }
+  return escaped;
+}
+
+// True when a cut before `key[at]` would fall inside a UTF-8 character or inside "~0" or "~1", the
+// escapes of a JSON pointer. `at` must be a position in `key`.
+bool splits_character(std::string_view key, std::size_t at) {
+  if ((static_cast<unsigned char>(key[at]) & 0xC0) == 0x80) return true;
+  return at > 0 && key[at - 1] == '~' && (key[at] == '0' || key[at] == '1');
+}
+
+// A key as an error text shows it. A long one loses its middle and not its end, because long keys
+// such as paths often differ only there.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyLimit) return escape_controls(key);
+  constexpr std::size_t side = (kShownKeyLimit - kKeyGap.size()) / 2;
+  // Both cuts move outwards, so the limit still holds.
+  std::size_t head_end = side;
+  while (head_end > 0 && splits_character(key, head_end)) --head_end;
+  std::size_t tail_start = key.size() - side;
+  while (tail_start < key.size() && splits_character(key, tail_start)) ++tail_start;
+  return fmt::format("{}{}{}", escape_controls(key.substr(0, head_end)), kKeyGap,
+                     escape_controls(key.substr(tail_start)));
+}
+
+// A pointer with each key in it as shown_key gives it. Only for texts: the parse notes are looked
+// up by the full pointer.
+std::string shown_pointer(std::string_view pointer) {
+  std::string shown;
+  std::size_t start = 0;
+  while (true) {
+    // A slash always separates, since one inside a key is written "~1".
+    const std::size_t end = std::min(pointer.find('/', start), pointer.size());
+    shown += shown_key(pointer.substr(start, end - start));
+    if (end == pointer.size()) return shown;
+    shown += '/';
+    start = end + 1;
   }
 }
 
 // " in /openTabs/0", or nothing for the record itself.
 std::string location(std::string_view pointer) {
-  return pointer.empty() ? std::string() : fmt::format(" in {}", pointer);
+  return pointer.empty() ? std::string() : fmt::format(" in {}", shown_pointer(pointer));
 }
 
 // A JSON integer, not a number with a fraction or an exponent, from 0 to `max`.
@@ -98,7 +159,7 @@
 JsonNode parsed_node(const ParsedJson& parsed) { return JsonNode{parsed.value, "", parsed}; }
 
 std::string wrong_type(const JsonNode& node, std::string_view expected) {
-  const std::string where = node.pointer.empty() ? std::string("the record") : node.pointer;
+  const std::string where = node.pointer.empty() ? std::string("the record") : shown_pointer(node.pointer);
   return fmt::format("{}: expected {}, found {}", where, expected, describe(node.value));
 }
 
@@ -152,7 +213,8 @@
     error_ = wrong_type(node_, "an object");
   } else if (auto repeated = node_.source.repeated_keys.find(node_.pointer);
              repeated != node_.source.repeated_keys.end()) {
-    error_ = fmt::format("key `{}` appears twice{}", repeated->second, location(node_.pointer));
+    // The key may be an unlisted one, so its text can be anything the stored record holds.
+    error_ = fmt::format("key `{}` appears twice{}", shown_key(repeated->second), location(node_.pointer));
   }
 }
 
